`qdxctl reg read` reads exactly one register per run. Looking at a block of FPGA registers therefore means looping in a script, and every turn connects to the camera again. Let a read name several registers in its ADDR operand, as a comma-separated list, a range such as `20-2F`, or a mix of both. Print one line per register with its address and value, and give `--json` and `--log` results that cover the whole list. A failed read should say which register failed. Reading a single register must print exactly what it prints today, and `reg write` keeps taking one register.

`runReg` insists on exactly two operands for a read, the word `read` and one address, and hands that address whole to `hexOperand`, which yields a single `uint32_t`. After connecting, it makes one `viewer::registerRead` call and reports it. There is no way to ask for a second register in the same run, so a block of sixteen registers costs sixteen runs.

Each of those runs pays for more than the transfer. The context starts the library on demand, waits for the camera in `connectCamera`, and stops the library when the context ends. A script that loops over a block repeats all of this per register, and the values it collects are further apart in time than they need to be. With one connection and a loop inside the command, both costs mostly go away.

I keep the operand count as it is and let the one ADDR operand carry the list. Taking further operands as more addresses would also work, but then a forgotten `write`, as in `reg read 22 5`, would quietly become a read of two registers instead of a usage error. Commas also match what this file already does for bytes, where `01,02,ff` is accepted in one operand. The dash for a range is free, because no valid register address contains one.

The comma splitting currently lives inside `byteOperands`, tangled with the storing of bytes. I move it to a small helper, `commaItems`, and let both operand readers use it. The results for bytes stay the same: `01,02` gives `01` and then `02`, and a trailing comma still gives an empty item that goes to `hexOperand` like any other. The limit check before each stored byte is untouched.

The range reader, `registerOperand`, searches for the dash from the second character of an item. That leaves `-1` in one piece, so it reaches `hexOperand` exactly as it does now, instead of being taken for a range with an empty start. For `1--1` the split happens at the first dash, and the second half is `-1`, which is refused in its turn. An item such as `22-` has an empty last address and is refused as well.

A range written backwards, such as `2F-20`, needs a decision. Reading it downwards or swapping the ends would guess at the intent, and the comment at the head of the file says that doubtful input is refused and nothing is sent. So it is a usage error, found before `connectCamera` is reached. A range with equal ends, `22-22`, is fine and names one register.

The total also needs a bound, because items may overlap and repeat. I cap the list at `kMostRegisters`, which is one more than `kLastRegister`, so `0-FFFF` is accepted as a full dump and `0-FFFF,0` is refused. The check runs before the addresses of an item are appended, in the same spirit as the byte limit in `byteOperands`. Repeated addresses below the cap are read as often as they are written, which is useful for a register that changes.

Take `reg read 20-2F` as an example. Under the present lines, the text `20-2F` goes to `hexOperand` as if it were one number, and the run ends in a usage error. Under the new lines, it becomes the sixteen addresses 20 to 2F and sixteen reads over one connection. If register 20 holds 1F, the first line of output is `0020 1F`. The address has four digits so that the columns line up, and the value keeps the form that `registerRead` gives it.

Now take `reg read 22`, with the camera answering 0x12 and 0x34. Today the text is what `registerRead` returns, and the JSON is an object with `register` 34 and `value` 4660, since JSON numbers are decimal. The new lines go through the same single `registerRead` call and build the same object, now in `registerJson`. The rule for an answer that is not two bytes long, which shows 0, moves there with its comment.

The shape of the output follows how the operand is written, not how many registers it comes down to. `RegisterList` remembers in `several` whether there was a comma or a range, so `22-22` prints `0022` beside the value and gives a `registers` array with one entry. A script that builds its range from variables then always parses one format, even when both ends happen to be equal.

For the list itself I considered a single `QDX_DeviceRead`, since the library can read consecutive registers in one transfer. That call would go around the actions in `DebugAccess.h`, which collect the transactions that `--log` prints and word the failures. `readRegisters` therefore calls `viewer::registerRead` per address and merges the outcomes into one `DebugResult`. `report` can then print it as it prints any other result, without a second output path.

When a read fails, the loop stops and the merged text becomes the register's address followed by that read's own message. None of the values read earlier are printed, because `report` treats the whole list as failed. That matches the present behaviour, where a run gives either its result or a failure. The transactions up to and including the failed one are in the merged log, so `--log` still shows how far the run got.

A full dump makes 65536 transfers and may take a while, so `readRegisters` uses `context.progress`, which stays silent until an operation has lasted a second and writes to stderr. I call `finish` after the loop on both outcomes, so that a terminal line is cleared before `report` writes anything. The usage message for `reg` keeps its current wording at the front and gains a clause about lists. The command's help text is defined elsewhere and probably deserves the same mention later.

A test against the simulated camera should pin down that `reg read 22` gives the same text and JSON as before, and that `reg read 20-22,30` gives four lines in that order. It should check that the values in the `registers` array agree with single reads of the same addresses. For refusals, `2F-20`, `20-`, `-1`, `20,,21` and `0-FFFF,0` should all return `kExitUsage`, and so should `reg write 20-21 5`, because a write still takes one address. The byte operands of `i2c write` deserve one case with commas as well, since their splitting now goes through `commaItems`.

@@ -4,7 +4,11 @@
 // (a slave address above 7F, a size beyond 1..64, a byte above FF), read
 // text that is not entirely a number as 0, or send a write without data,
 // this refuses it instead: nothing is sent.
+// Beyond the dialog, reg read takes several registers in its one operand, as
+// a list, a range or both: "22,30-3F".
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "CtlCommands.h"
 #include "Json.h"
@@ -46,17 +50,28 @@
     return true;
 }
 
+// The items between the commas of text: "01,02" gives "01" and then "02".
+std::vector<std::string> commaItems(const std::string& text)
+{
+    std::vector<std::string> items;
+    std::size_t at = 0;
+    for (;;) {
+        // The item runs from at up to the next comma, or to the end for the last item. Empty items
+        // are kept, so that a stray comma is refused by whoever reads the numbers.
+        const std::size_t comma = text.find(',', at);
+        items.push_back(text.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
+        if (comma == std::string::npos)
+            return items;
+        at = comma + 1;
+    }
+}
+
 // Bytes as separate operands or comma-separated ones: "01 02 ff", "01,02,ff".
 bool byteOperands(std::span<const std::string> operands, viewer::ByteList& bytes, std::string& why)
 {
     // Each operand is split at every comma, and every item must be a byte no larger than FF.
     for (const std::string& operand : operands) {
-        std::size_t at = 0;
-        for (;;) {
-            const std::size_t comma = operand.find(',', at);
-            // The item runs from at up to the next comma, or to the end for the last item: "01,02"
-            // gives "01" and then "02".
-            const std::string item = operand.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+        for (const std::string& item : commaItems(operand)) {
             uint32_t value = 0;
             if (!hexOperand(item, 0xFF, "byte", value, why))
                 return false;
@@ -69,10 +84,50 @@
             // count grows only after the byte is stored, so it always equals the number of bytes
             // held.
             bytes.bytes[static_cast<std::size_t>(bytes.count++)] = static_cast<uint8_t>(value);
-            if (comma == std::string::npos)
-                break;
-            at = comma + 1;
         }
+    }
+    return true;
+}
+
+// As many registers as there are: "0-FFFF" is the longest list.
+constexpr std::size_t kMostRegisters = viewer::kLastRegister + 1;
+
+// The registers one operand names, in the order given.
+struct RegisterList {
+    std::vector<uint32_t> addresses;
+    // Whether the operand has a comma or a range. The output depends on this and not on the
+    // count, so "22-22" is shown as a list of one.
+    bool several = false;
+};
+
+// One register, or several as a list, a range or both: "22", "22,30", "20-2F", "22,30-3F".
+bool registerOperand(const std::string& text, RegisterList& list, std::string& why)
+{
+    const std::vector<std::string> items = commaItems(text);
+    list.several = items.size() > 1;
+    for (const std::string& item : items) {
+        // A dash in front is a minus sign, not a range: "-1" goes to hexOperand whole, which
+        // refuses it.
+        const std::size_t dash = item.find('-', 1);
+        const bool range = dash != std::string::npos;
+        uint32_t first = 0;
+        if (!hexOperand(range ? item.substr(0, dash) : item, viewer::kLastRegister, "register", first, why))
+            return false;
+        uint32_t last = first;
+        if (range && !hexOperand(item.substr(dash + 1), viewer::kLastRegister, "register", last, why))
+            return false;
+        if (last < first) {
+            why = "registers '" + item + "': the last is below the first";
+            return false;
+        }
+        // The item adds last - first + 1 registers; the limit is checked before any is stored.
+        if (list.addresses.size() + (last - first) >= kMostRegisters) {
+            why = "at most " + std::to_string(kMostRegisters) + " registers at a time";
+            return false;
+        }
+        for (uint32_t address = first; address <= last; ++address)
+            list.addresses.push_back(address);
+        list.several = list.several || range;
     }
     return true;
 }
@@ -125,6 +180,49 @@
 {
     // Only the received bytes go into the JSON, as an array.
     return Json{{"bytes", result.received}};
+}
+
+Json registerJson(uint32_t address, const DebugResult& result)
+{
+    // The value arrives high byte first, so received {0x12, 0x34} gives 0x1234. Any other number
+    // of bytes shows 0 in the JSON.
+    const int value = result.received.size() == 2 ? result.received[0] << 8 | result.received[1] : 0;
+    return Json{{"register", address}, {"value", value}};
+}
+
+// A register's address in four digits, so that the lines of a list align: "0022".
+std::string registerName(uint32_t address)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "%04X", address);
+    return name;
+}
+
+// Reads the registers in order, as one result: a line "0022 1F" for each and the transactions of
+// all. Ends at the first read that fails, with the register in the failure's text. values gets the
+// JSON of each register read.
+DebugResult readRegisters(Context& context, const std::vector<uint32_t>& addresses, Json& values)
+{
+    DebugResult all;
+    all.ok = true;
+    Progress progress = context.progress("reading registers");
+    for (const uint32_t address : addresses) {
+        const std::string name = registerName(address);
+        progress.update("register " + name);
+        const DebugResult one = viewer::registerRead(address);
+        all.log.insert(all.log.end(), one.log.begin(), one.log.end());
+        if (!one.ok) {
+            all.ok = false;
+            all.text = "register " + name + ": " + one.text;
+            break;
+        }
+        if (!all.text.empty())
+            all.text += "\n";
+        all.text += name + " " + one.text;
+        values.push_back(registerJson(address, one));
+    }
+    progress.finish();
+    return all;
 }
 
 }  // namespace
@@ -177,26 +275,35 @@
     const auto& ops = arguments.operands();
     std::string why;
     const bool write = !ops.empty() && ops[0] == "write";
-    // A read takes exactly ADDR, and a write exactly ADDR and VALUE. The empty check comes first,
-    // so ops[0] is read only when it exists.
+    // A read takes exactly ADDR, which may name several registers, and a write exactly ADDR and
+    // VALUE. The empty check comes first, so ops[0] is read only when it exists.
     if (ops.empty() || (ops[0] != "read" && !write) || ops.size() != (write ? 3u : 2u))
-        return context.usageError("reg read ADDR or reg write ADDR VALUE");
+        return context.usageError("reg read ADDR or reg write ADDR VALUE (a read's ADDR may be a list: 22,30-3F)");
+    RegisterList registers;
     uint32_t address = 0, value = 0;
-    // The register value is at most FFFF, a 16-bit word.
-    if (!hexOperand(ops[1], viewer::kLastRegister, "register", address, why) ||
-        (write && !hexOperand(ops[2], 0xFFFF, "value", value, why)))
+    if (write) {
+        // The register value is at most FFFF, a 16-bit word.
+        if (!hexOperand(ops[1], viewer::kLastRegister, "register", address, why) ||
+            !hexOperand(ops[2], 0xFFFF, "value", value, why))
+            return context.usageError(why);
+    } else if (!registerOperand(ops[1], registers, why)) {
         return context.usageError(why);
+    }
     if (const int status = refuseJsonForWrite(context, arguments, write); status != kExitOk)
         return status;
     if (const int status = context.connectCamera(); status != kExitOk)
         return status;
     if (write)
         return report(context, arguments, viewer::registerWrite(address, value));
+    if (registers.several) {
+        Json values = Json::array();
+        const DebugResult result = readRegisters(context, registers.addresses, values);
+        return report(context, arguments, result, Json{{"registers", values}});
+    }
+    // A single register is shown without its address, as the dialog shows it.
+    address = registers.addresses.front();
     const DebugResult result = viewer::registerRead(address);
-    // The value arrives high byte first, so received {0x12, 0x34} gives 0x1234. Any other number
-    // of bytes shows 0 in the JSON.
-    const int read = result.received.size() == 2 ? result.received[0] << 8 | result.received[1] : 0;
-    return report(context, arguments, result, Json{{"register", address}, {"value", read}});
+    return report(context, arguments, result, registerJson(address, result));
 }
 
 int runEeprom(Context& context, const Arguments& arguments)
